LineReader and readFirstLine hold back lines that a slow stream has already delivered. When the input is a pipe or another source that is still being written, a complete line is given out only after a large block has filled up or the writer has closed its end. A tool that follows a running producer therefore appears to hang. Lines, and the first line from readFirstLine, should be given out as soon as the stream can supply their line feed. The lines themselves, the length limit and the handling of the last line must stay as they are.

The delay comes from how the bytes are fetched. `refill` calls `in_.read` with all the room left in the buffer, and `std::istream::read` returns only when it has the full count or the stream ends. On a regular file that is harmless, because the bytes are always there. On a pipe whose writer pauses, the call blocks although complete lines may already have arrived, and `next` cannot search for a line feed until it returns.

`readFirstLine` has the same problem on a smaller scale. Its lambda forwards the requested count to `in.read`, and `readFirstLineFrom` asks for up to 256 bytes first. A header of a few dozen bytes followed by a pause is therefore not returned, even though its line feed is among the bytes that came. Several tools call `readFirstLine` with `ghostLineLimit`, so both ways of reading should behave alike.

A concrete case: a producer writes "ab\ncd\n" to a pipe and keeps it open. Today a fresh reader asks for 65536 bytes, receives 6 of them and stays inside `read`, so the first `next` returns nothing until the producer writes much more or closes. With the change, the first `next` returns "ab" once those 6 bytes are there. The second returns "cd" from the buffer without touching the stream, and the third waits, which is right because no third line exists yet.

The standard library has what I need. `read` with a count of 1 waits for a single byte, and for a buffered stream this normally makes the stream buffer fetch whatever the source has at that moment. After that, `readsome` takes characters that are available without waiting. I put the two together in a helper, `readArrived`, and repeat `readsome` until it yields nothing or the room is used up. The repetition matters for files: the first `readsome` may only empty the stream's own small buffer, while a later one can take a larger portion if the library reports more as ready.

I considered `std::getline` and reading with `get` up to a line feed. `getline` would collect a line of any length before its size could be judged, which goes against the limit, and it would need a second string beside the buffer. `readsome` alone is not enough either, because it may return 0 simply when nothing is ready, and that would look like the end of the stream. The one blocking byte is what separates "nothing yet" from "nothing more".

That distinction decides what `refill` may conclude. The existing condition sets `exhausted_` when `got == 0` or the stream has failed, and it never looks at a short count, so it can stay. A short result from the helper leaves the stream usable, and the next refill tries again. If `readsome` meets the end and sets only `eofbit`, the following one-byte `read` fails and yields 0, so `exhausted_` is set one refill later. I want a comment there, because someone could easily take a short count for the end.

Small refills do bring a cost in `next`. Its `memchr` starts at the beginning of the unfinished line on every pass of the loop. With large reads that repeats little work, but if a line arrives in many small pieces, the same bytes are searched again after each one and the work grows quadratically. A stream buffer that never reports anything as available is the worst case, since each refill then brings a single byte. So I keep a local `searched` count and search only the bytes after it.

The count is an offset from the start of the line, not from the start of the buffer, so it survives the move of pending bytes to the front in `refill`. Suppose "abc" arrives first and "d\n" later. The first pass searches 3 bytes and finds nothing, so `searched` becomes 3. After the refill `pending` is 5, and under the present lines all 5 bytes would be searched, whereas the new lines look at only 2. The length is still measured from `start`, so it is 4 and the line is "abcd".

The limit check does not depend on how the bytes arrive. It compares `pending` with `lineLimit_` and acts only when the excess is greater than 1, which leaves room for a CR whose LF has not come yet. With a limit of 3, a pending "abc\r" continues to a refill, and "abc\r\n" gives "abc" once the LF arrives. This matters more now, because such a split can happen at any byte.

For `readFirstLine` the helper cannot simply replace `in.read`. `readFirstLineFrom` takes fewer bytes than requested as the end of the source, so a piece without a line feed would be returned as if it were the whole line. The source function must therefore keep reading until it has the full count, the stream ends, or a line feed is among the bytes. Stopping at a line feed is safe, because `readFirstLineFrom` looks for it first and cuts the text there. That loop goes into a second helper, `readUpToLineFeed`.

One side effect is visible to callers. A stream shorter than the first request used to be left with `eofbit` and `failbit` set after `readFirstLine`. When a line feed is found first, it may now be left in a good state and possibly at an earlier position. A caller that clears the state and seeks back before reading on is unaffected; whether each caller does so still has to be checked. The returned value is the same, and the total read still never exceeds the requested counts.

Tests should use a small `std::streambuf` that hands out one prepared piece per `underflow` and counts those calls. After a first piece "ab\ncd\n", two lines must come out with only one piece fetched. Further rows should split a line in its middle, split CR from LF, end without a line feed, and exceed the limit across pieces, each expecting the same lines as a string stream gives. `readFirstLine` needs the same treatment, including a header split into two pieces.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The text a new buffer has room for, and so the most its refill reads; a slow stream may bring far less at
+// a time.
 constexpr std::size_t chunkSize = 1 << 16;
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -16,6 +18,36 @@
 // reader of whole words may look at past it.
 constexpr std::size_t padding = 8;
 
+// Reads up to count (at least 1) bytes to into and says how many: it waits for the first byte only and then
+// takes what the stream has ready, so text that came through a pipe is not held back until count bytes are
+// there. 0 only at the end of the stream or on a read error.
+std::size_t readArrived(std::istream& in, char* into, std::size_t count) {
+  in.read(into, 1);
+  auto got = static_cast<std::size_t>(in.gcount());
+  if (got == 0) return 0;
+  // More than once: the first round may only empty the stream's own buffer.
+  while (got < count) {
+    const std::streamsize more = in.readsome(into + got, static_cast<std::streamsize>(count - got));
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
+// Reads on to into until a line feed is among the bytes, count bytes are read or the stream ends, and says
+// how many bytes were read. Bytes after the line feed may be among them.
+std::size_t readUpToLineFeed(std::istream& in, char* into, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t more = readArrived(in, into + got, count - got);
+    if (more == 0) break;
+    const bool lineEnded = std::memchr(into + got, '\n', more) != nullptr;
+    got += more;
+    if (lineEnded) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t lineLimit, LongLine atLongLine)
@@ -26,9 +58,13 @@
     restOfLineDue_ = false;
     if (!skipLine()) return false;
   }
+  // How many bytes of the unfinished line were already searched for its line feed: a slow stream may bring a
+  // line in many small refills, and only the new bytes are searched after each.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.data() + begin_;
-    const void* feed = std::memchr(start, '\n', end_ - begin_);
+    const std::size_t pending = end_ - begin_;
+    const void* feed = std::memchr(start + searched, '\n', pending - searched);
     if (feed != nullptr) {
       const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
       line = withoutCarriageReturn(std::string_view(start, length));
@@ -37,7 +73,6 @@
       return true;
     }
     // More than the limit and a CR without a line feed: too long, however the line goes on.
-    const std::size_t pending = end_ - begin_;
     if (pending > lineLimit_ && pending - lineLimit_ > 1) return atLongLine(line, std::nullopt);
     if (exhausted_) {
       if (begin_ == end_) return false;
@@ -47,6 +82,7 @@
       begin_ = end_;
       return true;
     }
+    searched = pending;
     refill();
   }
 }
@@ -94,19 +130,17 @@
     end_ = pending;
   }
   if (end_ + padding == buffer_.size()) buffer_.resize((buffer_.size() - padding) * 2 + padding);
-  in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - padding - end_));
-  const std::streamsize got = in_.gcount();
-  end_ += static_cast<std::size_t>(got);
+  const std::size_t got = readArrived(in_, buffer_.data() + end_, buffer_.size() - padding - end_);
+  end_ += got;
   readFromStream_ += static_cast<std::uint64_t>(got);
   buffer_[end_] = '\0';
+  // Fewer bytes than there was room for are no sign of the end: the stream may only have no more ready yet.
   if (got == 0 || !in_) exhausted_ = true;
 }
 
 std::optional<std::string> readFirstLine(std::istream& in, std::size_t lineLimit) {
   return readFirstLineFrom(
-      [&in](char* into, std::size_t count) {
-        in.read(into, static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in.gcount());
-      },
-      lineLimit);
+      // Fewer bytes than asked for pass as the source's end, so a read stops early only with the line feed
+      // among its bytes: what follows it is not needed.
+      [&in](char* into, std::size_t count) { return readUpToLineFeed(in, into, count); }, lineLimit);
 }
